Comparing a Currency value with numeric text gives wrong answers for large amounts. The comparison goes through double precision, so amounts that differ in their last decimals come out equal: the text "900719925474.0992" matches the Currency 900719925474.0993. A criterion can then select the wrong rows.

Text in decimal or exponent notation should compare with a Currency by its exact value, whichever side it stands on. Text with more than four decimals must not be rounded to match, and text beyond the Currency range must order outside it. Large amounts that match today only through lost precision will stop matching.

When one side is text and the other a number, `compareTextWithNumber` reads the text into a `std::optional<double>`, wraps it with `Value::dbl` and hands both values to `compareNumbers`. That function has an exact branch for two Currency values, which compares their `scaled` integers. The converted text arrives as a Double, though, so the exact branch cannot apply, and the Currency is turned into a double as well.

A Currency is a signed 64-bit count of ten-thousandths, while a double carries 53 significant bits. Small amounts survive the conversion well enough to compare correctly. From several hundred billion upwards, neighbouring doubles are more than 0.0001 apart, so different Currency values share one double. The text side loses its last decimals in the same way, and the comparison can no longer see the difference.

Take the Currency with `scaled` 9007199254740993, which is 900719925474.0993, and the text "900719925474.0992". Doubles of this size are 1/8192 apart, and both numbers round to the same one, the multiple whose fraction is 813/8192. `threeWay(x, y)` therefore returns 0, and an equality test holds for two amounts that visibly differ. With the new code the text is read as `scaled` 9007199254740992, and `threeWay` on the two integers returns -1.

Near the top of the range the gap is wider. Doubles there are 0.125 apart, so the largest Currency, 922337203685477.5807, compares equal to "922337203685477.58" today. Read in ten-thousandths, that text is 9223372036854775800 against 9223372036854775807, and it orders first. A criterion that relied on such a match stops matching, which is the point of the change.

The obvious shortcut is to take the double that `numberFromWholeText` returns, multiply it by 10000 and round it to a Currency. That doesn't help, because the digits are already gone when the double exists. The exact value has to come from the characters of the text, so I need a small reader that builds the scaled integer digit by digit.

I keep `numberFromWholeText` as the judge of what counts as a number. The existing conversion and its 3464 error still run first, and the exact reader is consulted only after the text has been accepted. So the new reader can't let in a text that raises an error today, and the error message stays as it is. If the reader doesn't recognise a form, such as the &H and &O forms that `numberFromWholeText` also takes, it returns `std::nullopt` and the comparison falls back to the double.

Exponent notation belongs in the exact path, because a large number is quite likely to be written that way. The reader collects the digits without the point and remembers how many stood before it. The exponent then only shifts how many of those digits count as ten-thousandths or more. "9.007199254740992E11" has one digit before the point, so 1 + 11 + 4 = 16 digits are kept, which gives the same integer as the plain spelling.

Digits beyond the fourth decimal need care. Rounding the text to a Currency would make "5.00005" equal to 5 or to 5.0001, whereas today it lies strictly between them. I cut toward zero and record the sign of what was cut in `beyond`, which decides only when the scaled integers tie. "5.00005" becomes 50000 with `beyond` 1, so it is greater than a `scaled` of 50000 and less than 50001. For negative text the sign is -1, so "-0.00001" orders just below zero.

Text outside the Currency range must not overflow the integer. `appendDigit` checks the limit before it multiplies, and on overflow it stores the nearest limit with `beyond` set. "922337203685477.5808" is one step too large, so it orders after the largest Currency instead of tying with it. The negative side accumulates downwards, because the smallest `int64_t` has no positive counterpart. "-922337203685477.5808" is therefore still read exactly as the lowest Currency.

Two loops could misbehave on odd exponents. Padding with zeros stops as soon as the number is zero or has passed the limit, so "0e2000000000" does not spin and a huge value ends after a few steps. An exponent that does not fit an `int` makes `std::from_chars` report an error, and the reader then leaves the text to the double path.

The sign handling for operand order doesn't change. The text is still compared as if it stood on the left, and `textOnLeft ? c : -c` turns the result when it stood on the right. Both `beyond` and the result of `threeWay` are -1, 0 or 1, so negating them is safe.

I leave a Currency against a Double alone. There the Double has already lost its digits before the comparison starts, and exact comparison would make a Currency of 0.1 differ from the Double 0.1, which is not what anyone means by that criterion. Sorting isn't touched either: `compareForSort` ranks text in a class of its own and does not convert it. ORDER BY, GROUP BY and DISTINCT therefore keep their order.

One thing outside this code deserves a check. The candidate lookup confirms a match with `isTrue(applyBinary(BinaryOp::Equal, probe, candidate))`, so a false match among its candidates is now rejected there too. If it gathers candidates by a double key, a text and a Currency that are exactly equal could in rare cases land on neighbouring doubles at very large amounts. The pair would then not be offered, which is probably already the case today.

Tests should pin the 900719925474.0992 against .0993 pair with the text on each side, and the equal text in both plain and exponent notation. They should also cover "5.00005" between its two neighbours, the same with a minus sign, and both ends of the range together with a text one step past each. A small everyday amount such as "0.1" against the Currency 0.1 should stay equal, "&H10" should still compare with a Currency of 16, and "maybe" should still raise 3464.

@@ -1,9 +1,14 @@
 // Comparing values: the comparison operators (mixed kinds convert text or raise 3464), the sort
 // order of ORDER BY / GROUP BY / DISTINCT, and the truth test of WHERE / HAVING / ON.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/sql/expr/expr_values.h"
 #include "engine/sql/expr/operator_parts.h"
@@ -45,8 +50,9 @@
 int compareNumbers(const Value& a, const Value& b) {
     if (isWholeKind(a.kind()) && isWholeKind(b.kind()))
         return threeWay(wholeValue(a), wholeValue(b));
-    // Two Currency values compare by their scaled integers, which is exact. Against any other kind
-    // a Currency goes through double below.
+    // Two Currency values compare by their scaled integers, which is exact. Against a number of any
+    // other kind a Currency goes through double below; compareTextWithNumber keeps texts that
+    // spell out their digits away from that.
     if (a.kind() == Value::Kind::Currency && b.kind() == Value::Kind::Currency)
         return threeWay(a.asCurrency().scaled, b.asCurrency().scaled);
     const double x = numberOf(a, "a comparison"), y = numberOf(b, "a comparison");
@@ -72,7 +78,101 @@
                                         dataTypeName(typeOfKind(b.kind())));
 }
 
-// Text compared with a number or date: the text converts to the other side's kind.
+// A Currency counts ten-thousandths, so this many decimals of a text reach its scaled integer.
+constexpr int currencyDecimals = 4;
+
+// The number a text spells out, in ten-thousandths. `scaled` is cut toward zero, and `beyond` is
+// the sign of the part that was cut off, 0 when nothing was. A number outside the range of
+// Currency has the nearest limit in `scaled` and lies beyond it.
+struct ScaledText {
+    int64_t scaled = 0;
+    int beyond = 0;
+};
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Appends one decimal digit to the scaled integer, or stops at the limit the number would pass. A
+// negative number grows downwards, because the lowest int64_t has no positive counterpart.
+void appendDigit(ScaledText& number, int digit, bool negative) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (number.beyond != 0) return;
+    if (negative) {
+        if (number.scaled < (Limits::min() + digit) / 10)
+            number = {Limits::min(), -1};
+        else
+            number.scaled = number.scaled * 10 - digit;
+    } else {
+        if (number.scaled > (Limits::max() - digit) / 10)
+            number = {Limits::max(), 1};
+        else
+            number.scaled = number.scaled * 10 + digit;
+    }
+}
+
+// Reads decimal and exponent notation ("-12.5", "1.25E3") without going through double. Nothing
+// for any other form; numberFromWholeText decides whether the text is a number at all.
+std::optional<ScaledText> scaledFromText(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    // The digits without the point, and how many of them stood before it.
+    std::string digits;
+    std::optional<size_t> point;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (isDigit(text[at]))
+            digits += text[at];
+        else if (text[at] == '.' && !point)
+            point = digits.size();
+        else
+            break;
+    }
+    if (digits.empty()) return std::nullopt;
+
+    int exponent = 0;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+        ++at;
+        if (at < text.size() && text[at] == '+') ++at;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + at, end, exponent);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+
+    // The first `kept` digits count ten-thousandths or more; the rest only says whether the text
+    // lies beyond them. 64 bits, so that a large exponent cannot overflow the sum.
+    const int64_t count = static_cast<int64_t>(digits.size());
+    const int64_t whole = static_cast<int64_t>(point.value_or(digits.size()));
+    const int64_t kept = whole + exponent + currencyDecimals;
+    ScaledText result;
+    for (int64_t i = 0; i < count; ++i) {
+        const char ch = digits[static_cast<size_t>(i)];
+        if (i < kept)
+            appendDigit(result, ch - '0', negative);
+        else if (ch != '0')
+            result.beyond = negative ? -1 : 1;
+    }
+    // Missing digits are zeros. They change nothing once the number is 0 or past a limit, which
+    // also keeps this short for a huge exponent.
+    for (int64_t i = count; i < kept && result.scaled != 0 && result.beyond == 0; ++i)
+        appendDigit(result, 0, negative);
+    return result;
+}
+
+// The part cut off decides only between equal scaled integers: "5.00005" lies after 5 and before
+// 5.0001.
+int compareScaled(const ScaledText& text, Currency number) {
+    const int c = threeWay(text.scaled, number.scaled);
+    return c != 0 ? c : text.beyond;
+}
+
+// Text compared with a number or date: the text is read as a number, or as a date against a date.
+// Against a Currency its digits are compared exactly, against other kinds as a double.
 int compareTextWithNumber(const Value& text, const Value& number, bool textOnLeft) {
     std::optional<double> converted;
     // For a date the text is read as a date first and as a plain number second. "1/2/2000" takes
@@ -87,7 +187,12 @@
                                             "\" compared with " +
                                             dataTypeName(typeOfKind(number.kind())));
     }
-    const int c = compareNumbers(Value::dbl(*converted), number);
+    // A double cannot tell large amounts apart to the last decimal, so for a Currency the digits
+    // are read again from the text. Forms without decimal digits, such as &H10, keep the double.
+    std::optional<ScaledText> exact;
+    if (number.kind() == Value::Kind::Currency) exact = scaledFromText(text.asText());
+    const int c = exact ? compareScaled(*exact, number.asCurrency())
+                        : compareNumbers(Value::dbl(*converted), number);
     // The text was compared as the left side, so the sign turns when it stood on the right: 5
     // against "7" compares 7 with 5, gets 1 and returns -1.
     return textOnLeft ? c : -c;
@@ -119,6 +224,7 @@
     if (aNumber && bNumber) return compareNumbers(a, b);
     const bool aText = a.kind() == Value::Kind::Text, bText = b.kind() == Value::Kind::Text;
     if (aText && bText) return compareTextValues(a.asText(), b.asText());
+    // The flag says on which side the text stands; the order returned is always that of a to b.
     if (aText && bNumber) return compareTextWithNumber(a, b, true);
     if (bText && aNumber) return compareTextWithNumber(b, a, false);
     if (a.kind() == Value::Kind::Binary && b.kind() == Value::Kind::Binary) {
